The GBK tests check single malformed pairs with the length functions, but boundaries, cuts, character counts and case folding are checked on well-formed text. Pasted or truncated text can contain stray bytes, and a helper that slips into the loose reading there would split or swallow characters unnoticed.

Please cover these helpers, and conversion to UTF-8, on text that mixes stray bytes with valid characters. The length cases should also pin the limits of the strict trail byte ranges. When a length case fails, its message should show the bytes concerned, because most cases share position 0.

The GBK helpers work with two readings of a byte sequence. Under the strict reading, a lead byte 0x81-0xFE followed by a trail byte 0x40-0x7E or 0x80-0xFE is one character of two bytes, and any other byte stands alone. Under the loose reading, a byte of 0x80 or more takes the next byte with it, whatever that byte is. On well-formed text the two readings agree, so a test shows which one a helper follows only when the text is malformed.

The length cases already contain such input: "\x80\x41" has strict length 1 and loose length 2. The boundary and cut checks around CutToBoundary(kMixed, 9) use kMixed, which is "中a文" and contains no stray byte. If one of those helpers walked by the loose rule, these checks would still pass. The folding checks have the same weakness, because the byte 0xB0 followed by 0x41 or 0x61 is a pair under both readings.

I want one shared malformed sample next to kMixed, so that the expected offsets are worked out once and every helper is measured against them. The bytes are 0x80, 'A', 0xD6, a space, 0xD6 0xD0 and a final 0xD6. This covers a byte that is no lead byte, a lead byte with an invalid trail byte, a valid pair directly after the damage, and a lead byte cut off at the end. Separate short strings for each helper would be possible, but they would not show that a walk recovers after a stray byte.

Under the strict reading the sample has seven bytes and six characters, starting at 0, 1, 2, 3, 4 and 6. Under the loose reading it would have four characters, starting at 0, 2, 4 and 6. So CountChars must return 6, and a loose walk would return 4. By contrast, kMixed has three characters under either reading, which is why it cannot detect the mistake.

The list of starts, with the end offset 7 appended, is enough to check movement in both directions. For each adjacent pair of offsets, NextChar must go from the first to the second, PrevChar must go back, and OffsetOfChar must map the index to the first. The ends need their own checks: NextChar stays at the end of the text, PrevChar stays at 0, and OffsetOfChar returns the size for an index past the last character. The header promises all of this, so the checks rely on the contract and not on how the functions are implemented.

Offset 5 is the only position in the sample that is not a boundary, because it is the second byte of the valid pair. That makes an exhaustive loop over the offsets 0 to 7 cheap and easy to read. IsBoundary must be false only at 5, CharStartAt must return 4 there, and CutToBoundary with a limit of 5 must keep four bytes. At every other limit the cut keeps exactly the requested number of bytes. I call CharStartAt only for offsets below the size, since its description speaks of the character that contains a byte, and no byte exists at the end.

Folding needs some care in the choice of input. Every ASCII letter is a valid trail byte, so a letter after a lead byte always belongs to a pair. Outside a valid pair, only 0x80 and 0xFF are high bytes that can stand directly before a letter and leave it as a character of its own. For the sample, FoldCase must therefore turn the 'A' after 0x80 into 'a' and keep every other byte. A loose implementation would keep the 'A'. UpperCase gets an input with both 0x80 and 0xFF before small letters, and both letters must be raised.

For conversion, the present checks take a lone lead byte at the end and an invalid pair in separate calls. I want both in one call with a valid character between them, so that the converter has to resume after the first replacement. The sample from offset 2 onwards gives U+FFFD, a space, "中" and U+FFFD again. I leave the leading 0x80 out of this check because some converters probably map that byte to the euro sign, and this test is about resuming after an error.

The length table should also pin the limits of the strict ranges. With lead byte 0x81, the trail bytes 0x7E and 0x80 must form a pair, while 0x3F, 0x7F and 0xFF must not. The pair 0xFE 0xFE covers the upper limits of both ranges. The loose length is 2 in all six cases, so each row also records whether the two readings differ.

These rows all use position 0, as do the malformed rows already in the table, and a failure currently adds only c.pos to the message. That would leave the reader guessing which row failed. PrintToString from the test library renders the string with its high bytes escaped, so I put that before the position in both length checks. The compared values stay as they are. No production code has to change, because every expectation follows from the rules stated in the header.

@@ -9,6 +9,11 @@
 
 // "中a文" in GBK: D6 D0, 61, CE C4.
 const std::string kMixed = "\xD6\xD0" "a" "\xCE\xC4";
+
+// Stray bytes around a valid pair: 80 starts no pair, D6 has no valid trail in the space,
+// D6 D0 is one character, and the last D6 is cut off. Strict characters start at
+// 0, 1, 2, 3, 4 and 6; the loose rule would see only four characters.
+const std::string kBroken = "\x80" "A" "\xD6" " " "\xD6\xD0" "\xD6";
 
 TEST(Gbk, WalksStrictAndLoose) {
   struct Case {
@@ -26,10 +31,18 @@
       {"\x80\x41", 0, 1, 2},          // 0x80 is no lead byte, but the loose rule pairs it
       {"\xFF\xA1", 0, 1, 2},
       {"\x81\x40", 0, 2, 2},
+      // The limits of the trail byte ranges.
+      {"\x81\x3F", 0, 1, 2},
+      {"\x81\x7E", 0, 2, 2},
+      {"\x81\x7F", 0, 1, 2},
+      {"\x81\x80", 0, 2, 2},
+      {"\xFE\xFE", 0, 2, 2},
+      {"\x81\xFF", 0, 1, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CharLength(c.text, c.pos), c.strict) << c.pos;
-    EXPECT_EQ(CharLengthLoose(c.text, c.pos), c.loose) << c.pos;
+    const std::string where = ::testing::PrintToString(c.text) + " at " + std::to_string(c.pos);
+    EXPECT_EQ(CharLength(c.text, c.pos), c.strict) << where;
+    EXPECT_EQ(CharLengthLoose(c.text, c.pos), c.loose) << where;
   }
 }
 
@@ -48,11 +61,37 @@
   EXPECT_EQ(CutToBoundary(kMixed, 9), kMixed);
 }
 
+TEST(Gbk, BoundariesAndCutsAroundStrayBytes) {
+  // The start of each strict character, then the end of the text.
+  const size_t starts[] = {0, 1, 2, 3, 4, 6, 7};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(NextChar(kBroken, starts[i]), starts[i + 1]) << i;
+    EXPECT_EQ(PrevChar(kBroken, starts[i + 1]), starts[i]) << i;
+    EXPECT_EQ(OffsetOfChar(kBroken, i), starts[i]) << i;
+  }
+  EXPECT_EQ(CountChars(kBroken), 6u);
+  EXPECT_EQ(NextChar(kBroken, kBroken.size()), kBroken.size());
+  EXPECT_EQ(PrevChar(kBroken, 0), 0u);
+  EXPECT_EQ(OffsetOfChar(kBroken, 6), kBroken.size());
+  EXPECT_EQ(OffsetOfChar(kBroken, 9), kBroken.size());
+
+  // Only byte 5, the trail byte of the valid pair, is inside a character.
+  for (size_t pos = 0; pos <= kBroken.size(); ++pos) {
+    const size_t start = pos == 5 ? 4 : pos;
+    EXPECT_EQ(IsBoundary(kBroken, pos), start == pos) << pos;
+    EXPECT_EQ(CutToBoundary(kBroken, pos), std::string_view(kBroken).substr(0, start)) << pos;
+    if (pos < kBroken.size()) EXPECT_EQ(CharStartAt(kBroken, pos), start) << pos;
+  }
+}
+
 TEST(Gbk, FoldsOnlyOneByteCharacters) {
   // 0xB0 0x41 is one character whose trail byte is 'A': it must not be folded.
   std::string text = "AbC\xB0\x41Z";
   EXPECT_EQ(FoldCase(text), "abc\xB0\x41z");
   EXPECT_EQ(UpperCase("ab\xB0\x61"), "AB\xB0\x61");
+  // 0x80 and 0xFF start no pair, so a letter after them is a character of its own.
+  EXPECT_EQ(FoldCase(kBroken), "\x80" "a" "\xD6" " " "\xD6\xD0" "\xD6");
+  EXPECT_EQ(UpperCase("\x80" "a" "\xFF" "z"), "\x80" "A" "\xFF" "Z");
 }
 
 TEST(Gbk, ConvertsAndKeepsWhatDoesNotConvert) {
@@ -60,6 +99,8 @@
   // A lone lead byte at the end shows as a replacement; the text around it survives.
   EXPECT_EQ(ToUtf8("a\xD6"), "a\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8("\xD6\x20" "b"), "\xEF\xBF\xBD b");
+  // A valid character between two stray lead bytes survives both replacements.
+  EXPECT_EQ(ToUtf8(std::string_view(kBroken).substr(2)), "\xEF\xBF\xBD 中\xEF\xBF\xBD");
   std::string back;
   ASSERT_TRUE(FromUtf8("中a文", &back).ok());
   EXPECT_EQ(back, kMixed);
